The round-trip check for scene files rests on one hand-built scene. A loader or saver fault that needs another tree shape, target layout, number of bones or mix of node kinds would pass unnoticed. We want many varied scenes, built the same way on every run, to go through the same round trip: same tree after loading, same bytes after saving again. The saved file's node chunks should also match the tree in order, kind, name and child count, for the hand-built scene too. A failure must say which scene caused it. The hand-built scene's contents stay as they are.

RoundTripIsByteIdentical is the strongest statement in these tests about the reader and the writer together. It describes a tree as exact text, saves it, deletes the originals, loads the file, compares the text, saves again and compares the bytes. The weakness is its input, because the whole sequence runs once, on the tree that buildScene returns. Every property that depends on the shape of the tree is therefore tested for a single shape.

That matters because a scene file stores a tree as a flat run of chunks, and each node states how many children follow. A mistake in nesting shows up only when a particular arrangement occurs, such as a light below a bone below a mesh, or a target that sits in a later branch. One fixed arrangement cannot stand in for those, and writing ten more by hand would only add ten more fixed ones.

The second gap is that both halves of the present comparison go through the engine. The text comes from what the loader built, and the second file comes from the same saver as the first. If saver and loader agreed on a wrong child count or a wrong order, the test could still pass. I want one check that reads the saved bytes without the loader and holds them against the tree in memory.

For that I add two overloads called outline. One walks the file by chunk sizes and yields a line of id, name and child count for each node chunk. The other yields the same lines for a tree in pre-order. The crate, which has plain linked below it, should appear in both as "18 crate 1", since a mesh has type 18. The file side skips version and material chunks, because they do not correspond to nodes. If a part is too short to hold a child count, the line keeps UINT32_MAX, which no real node can match.

The sequence itself moves into the fixture as roundTrip, so the fixed scene and the random ones are held to the same standard. Copying it into a second test would let the two drift apart. It returns the loaded tree because the existing test goes on to inspect the skeleton. When loading fails, it returns null and the caller's ASSERT_NE stops the test there.

The order inside roundTrip needs care. The originals have to be deleted before the load, because the loader finds materials by name and would otherwise pick up the old ones. The log position is taken after that deletion and the lines are counted before the second save, so the window covers the load alone, as it does today. The number of directional lights becomes a parameter: the fixed scene passes 1 and the random scenes pass 0. With 0, the same two checks say that a random scene loads without any warning.

Random scenes have to be reproducible, or a failure is useless. I seed a std::mt19937 with the scene's number and take every value from its raw output with a modulo. The standard distributions may give different results in different libraries, so I avoid them. Argument evaluation order is another trap: three draws inside an ordinary constructor call may happen in any order. Braced initialisation of the glm::vec3 fixes the order from left to right.

The tree is grown by linking each new node to a randomly chosen earlier one. With i equal to 3, the parent is one of the first three nodes, so chains, wide fans and mixtures all occur. Each scene gets 2 to 25 such nodes, drawn from plain nodes, lights, bones and meshes, with a plain node at the root. Names are unique, because targets and bones are resolved by name and a duplicate would make the expected answer ambiguous.

Targets are also chosen among earlier nodes, which avoids two nodes targeting each other. This still covers forward references in the file. If node1 and node2 are children of node0, and node3 hangs below node1 and targets node2, then node3 comes before node2 in pre-order, so its target is not loaded yet when its chunk is read.

Skinned meshes are the delicate case. I add at most one per scene, and only when the scene has a bone, so no bone is claimed by two skeletons. It names every bone once and is linked to the root last, which puts its chunk after the bones it refers to. The hand-built scene binds its leg with resetBones after linking, and I keep that sequence.

The values are kept modest on purpose. Colours and factors are multiples of 1/1024 between 0 and 1, and they are compared in exact form after the load. I do not vary light directions or cutoffs: a setter could probably normalise or convert them, and then a difference in the last bit would say nothing about the file format. Directional lights are left out because each one is expected to warn.

Both builders need mesh geometry, and buildScene holds its square in two local arrays. I move the square into createQuad with a size parameter that defaults to 1.0f. For the floor that gives corners at -1 and 1 and faces 0,1,2 and 0,2,3, which are the values in the present arrays. A random mesh whose draw gives 0.5 calls it with 1.5 and gets corners at -1.5 and 1.5. The function is a template, so a KxSkinned still goes through whatever create it declares, as leg->create does now.

To see the difference in coverage, take a scene where a bone is the parent of a light and the light is the parent of a mesh. Under the present lines nothing of the kind is ever saved, so a child count lost on the bone would go unseen. Under the new lines the tree side gives "17 node1 1" for such a bone. A file that stored 0 there would give "17 node1 0", and the outline comparison would fail before the load even starts.

The new test runs 100 seeds, each under a SCOPED_TRACE that carries the seed, so a failure names the scene to rebuild. It stops at the first failing seed, because one broken rule would probably fail many scenes and bury the useful message. After each scene the created objects are deleted back to the mark, so no material or bone of one scene is still alive when the next is built. The fixed scene keeps its own test, since it covers texture maps, physics properties and the directional light, which the random scenes do not.

@@ -1,6 +1,6 @@
-// Scene files: chunk layout, the loader's edge cases, round trips through the
-// writer, a reader that survives truncated and corrupted files, and saves that
-// never destroy the previous file.
+// Scene files: chunk layout, the loader's edge cases, round trips of a fixed
+// scene and of random ones through the writer, a reader that survives truncated
+// and corrupted files, and saves that never destroy the previous file.
 #include "kxtest.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -268,6 +268,41 @@
     return out.str();
 }
 
+// One line per node chunk of a file, "id name children", in file order. Goes by
+// the bytes alone, without the loader; version and material chunks are skipped.
+std::vector<std::string> outline(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset + 8 <= file.size();)
+    {
+        uint32_t id = 0, size = 0;
+        std::memcpy(&id, file.data() + offset, 4);
+        std::memcpy(&size, file.data() + offset + 4, 4);
+        const std::string payload = file.substr(offset + 8, size);
+        offset += size_t(8) + size;
+        if (id == 0 || id == KxObject::TYPE_MATERIAL)
+            continue;
+        // The name ends at its zero; the matrix's 64 bytes stand between it and the child count.
+        const std::string name = payload.c_str();
+        const size_t count = name.size() + 1 + 64;
+        // A part too short for a count keeps this one, which no tree matches.
+        uint32_t children = UINT32_MAX;
+        if (count + 4 <= payload.size())
+            std::memcpy(&children, payload.data() + count, 4);
+        lines.push_back(std::to_string(id) + ' ' + name + ' ' + std::to_string(children));
+    }
+    return lines;
+}
+
+// The same lines for a tree in memory, in pre-order.
+void outline(KxNode* node, std::vector<std::string>& lines)
+{
+    lines.push_back(std::to_string(int(node->getType())) + ' ' + node->getName() + ' ' +
+                    std::to_string(node->getNrOfChildren()));
+    for (unsigned int i = 0; i < node->getNrOfChildren(); ++i)
+        outline(node->getChild(i), lines);
+}
+
 // Deletes every object newer than mark. Materials go first: in bound-texture
 // mode a material releases its textures' pool slots when it is deleted.
 void deleteCreatedAfter(KxObject* mark)
@@ -308,6 +343,17 @@
     result.uv[1] = KxMesh::packHalf(v);
     result.tangent = KxMesh::packNormal(glm::vec4(1, 0, 0, 1));
     return result;
+}
+
+// Gives a mesh two triangles over the four corners at plus and minus size. A
+// template, so that a skinned mesh goes through the create of its own class.
+template <class Mesh>
+void createQuad(Mesh* mesh, float size = 1.0f)
+{
+    const KxMesh::kxMeshVertex quad[4] = {vertex(-size, -size, 0, 0, 0), vertex(size, -size, 0, 1, 0),
+                                          vertex(size, size, 0, 1, 1), vertex(-size, size, 0, 0, 1)};
+    const KxMesh::kxMeshFace quadFaces[2] = {{{0, 1, 2}}, {{0, 2, 3}}};
+    mesh->create(4, quad, 2, quadFaces);
 }
 
 // A scene with every chunk kind: nodes with matrices and targets, materials
@@ -380,12 +426,9 @@
     omni->setColor(0.2f, 0.3f, 0.4f);
     omni->link(pivot);
 
-    const KxMesh::kxMeshVertex quad[4] = {vertex(-1, -1, 0, 0, 0), vertex(1, -1, 0, 1, 0), vertex(1, 1, 0, 1, 1),
-                                          vertex(-1, 1, 0, 0, 1)};
-    // Two triangles over the four corners, shared by every mesh below.
-    const KxMesh::kxMeshFace quadFaces[2] = {{{0, 1, 2}}, {{0, 2, 3}}};
+    // Every mesh below has the same geometry.
     KxMesh* floor = new KxMesh;
-    floor->create(4, quad, 2, quadFaces);
+    createQuad(floor);
     floor->setName("floor");
     floor->setSubtype(KxMesh::KIND_NORMAL_MAPPED);
     floor->setMaterial(stone);
@@ -397,7 +440,7 @@
     floor->link(pivot);
 
     KxMesh* crate = new KxMesh;
-    crate->create(4, quad, 2, quadFaces);
+    createQuad(crate);
     crate->setName("crate");
     crate->setMaterial(glass);
     KxPhysics* physics = new KxPhysics;
@@ -419,7 +462,7 @@
     crate->link(root);
 
     KxMesh* plain = new KxMesh; // the default material
-    plain->create(4, quad, 2, quadFaces);
+    createQuad(plain);
     plain->setName("plain");
     plain->link(crate);
 
@@ -434,7 +477,7 @@
     knee->link(hip);
 
     KxSkinned* leg = new KxSkinned;
-    leg->create(4, quad, 2, quadFaces);
+    createQuad(leg);
     leg->setName("leg");
     leg->setMaterial(stone);
     const std::string boneNames[2] = {"hip", "knee"};
@@ -463,6 +506,110 @@
     return root;
 }
 
+// A random tree of 2 to 25 uniquely named nodes, lights, bones and meshes, and,
+// when it has bones, a skinned mesh bound to all of them. Directional lights are
+// left out, since they warn when loaded. Equal generator states build equal
+// scenes: values come from random() alone, and braces fix the order of draws.
+KxNode* buildRandomScene(std::mt19937& random)
+{
+    auto below = [&](size_t bound) { return static_cast<unsigned int>(random() % bound); };
+    auto unit = [&] { return static_cast<float>(below(1025)) / 1024.0f; };
+    auto color = [&] { return glm::vec3{unit(), unit(), unit()}; };
+    auto point = [&] { return color() * 16.0f - 8.0f; };
+
+    KxMaterial* materials[3];
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        materials[i] = new KxMaterial;
+        materials[i]->setName("material" + std::to_string(i));
+        const glm::vec3 albedo = color();
+        materials[i]->setAlbedo(albedo.x, albedo.y, albedo.z);
+        materials[i]->setRoughness(unit());
+        materials[i]->setTransparency(unit());
+    }
+
+    std::vector<KxNode*> nodes;
+    std::vector<std::string> boneNames;
+    const unsigned int nrOfNodes = 2 + below(24);
+    for (unsigned int i = 0; i < nrOfNodes; ++i)
+    {
+        const std::string name = "node" + std::to_string(i);
+        KxNode* node = nullptr;
+        // The root is always a plain node.
+        switch (i == 0 ? 0u : below(4))
+        {
+        case 1:
+        {
+            KxLight* light = new KxLight;
+            if (below(2))
+                light->setSubtype(KxLight::KIND_SPOT);
+            const glm::vec3 shade = color();
+            light->setColor(shade.x, shade.y, shade.z);
+            light->setRadius(1.0f + unit());
+            light->setVolumetric(below(2) == 0);
+            node = light;
+            break;
+        }
+        case 2:
+        {
+            KxBone* bone = new KxBone;
+            const glm::vec3 corner = point();
+            bone->setBox(corner, corner + 1.0f);
+            boneNames.push_back(name);
+            node = bone;
+            break;
+        }
+        case 3:
+        {
+            KxMesh* mesh = new KxMesh;
+            createQuad(mesh, 1.0f + unit());
+            // About one mesh in four keeps the default material.
+            if (below(4))
+                mesh->setMaterial(materials[below(3)]);
+            node = mesh;
+            break;
+        }
+        default:
+            node = new KxNode;
+            break;
+        }
+        node->setName(name);
+        node->rotateY(unit() * 360.0f);
+        node->setTranslation(point());
+        if (i > 0)
+        {
+            node->link(nodes[below(i)]);
+            // An earlier node can still come later in pre-order, in another branch.
+            if (below(3) == 0)
+                node->setTargetNode(nodes[below(i)]);
+        }
+        nodes.push_back(node);
+    }
+    if (boneNames.empty())
+        return nodes[0];
+
+    KxSkinned* skinned = new KxSkinned;
+    createQuad(skinned);
+    skinned->setName("skinned");
+    skinned->setMaterial(materials[below(3)]);
+    std::vector<glm::mat4> offsets;
+    for (size_t bone = 0; bone < boneNames.size(); ++bone)
+        offsets.push_back(glm::translate(glm::mat4(1.0f), point()));
+    // Each vertex follows one bone; the other indices and weights stay zero.
+    std::vector<KxSkinned::kxSkinningVertex> skinning(4);
+    for (KxSkinned::kxSkinningVertex& influence : skinning)
+    {
+        influence.boneIndex[0] = below(boneNames.size());
+        influence.boneWeight[0] = KxMesh::packHalf(1.0f);
+    }
+    skinned->setSkeleton(glm::mat4(1.0f), static_cast<unsigned int>(boneNames.size()), boneNames.data(),
+                         offsets.data(), skinning.data());
+    // The root's last child, so its chunk follows those of its bones.
+    skinned->link(nodes[0]);
+    skinned->resetBones(nodes[0]);
+    return nodes[0];
+}
+
 class SceneFile : public kxtest::EngineTest
 {
 protected:
@@ -484,6 +631,35 @@
         // Each call overwrites the same path unless another one is given.
         kxtest::writeFile(path, bytes);
         return Kalvex::load(path);
+    }
+
+    // Saves a tree to first.kxo, deletes everything the test made, loads the
+    // file, compares, and saves the loaded tree to second.kxo. Returns the
+    // loaded tree, or null when it does not load. Each directional light is
+    // expected to warn once, and nothing else to warn.
+    KxNode* roundTrip(KxNode* root, int directionalLights)
+    {
+        // The expected text is taken from the objects built in memory, before saving.
+        const std::string expected = describe(root);
+        std::vector<std::string> expectedOutline;
+        outline(root, expectedOutline);
+        EXPECT_TRUE(Kalvex::save(root, "first.kxo"));
+        const std::string first = kxtest::readFile("first.kxo");
+        EXPECT_EQ(outline(first), expectedOutline);
+
+        // The loader finds materials by name: the originals must go first.
+        deleteCreatedAfter(mark);
+        size_t logMark = kxtest::readLog().size();
+        KxNode* loaded = Kalvex::load("first.kxo");
+        if (!loaded)
+            return nullptr;
+        EXPECT_EQ(kxtest::countLogLines("[!]", logMark), directionalLights);
+        EXPECT_EQ(kxtest::countLogLines("Directional type not yet supported", logMark), directionalLights);
+        EXPECT_EQ(describe(loaded), expected);
+        EXPECT_TRUE(Kalvex::save(loaded, "second.kxo"));
+        // Saving the loaded tree reproduces the first file exactly.
+        EXPECT_EQ(kxtest::readFile("second.kxo"), first);
+        return loaded;
     }
 
     KxObject* mark = nullptr;
@@ -708,23 +884,9 @@
 
 TEST_F(SceneFile, RoundTripIsByteIdentical)
 {
-    KxNode* root = buildScene();
-    // The expected text is taken from the objects built in memory, before saving.
-    std::string expected = describe(root);
-    ASSERT_TRUE(Kalvex::save(root, "first.kxo"));
+    KxNode* loaded = roundTrip(buildScene(), 1);
+    ASSERT_NE(loaded, nullptr);
     std::string first = kxtest::readFile("first.kxo");
-
-    // The loader finds materials by name: the originals must go first.
-    deleteCreatedAfter(mark);
-    size_t logMark = kxtest::readLog().size();
-    KxNode* loaded = Kalvex::load("first.kxo");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(kxtest::countLogLines("[!]", logMark), 1); // the directional light's only
-    EXPECT_EQ(kxtest::countLogLines("Directional type not yet supported", logMark), 1);
-    EXPECT_EQ(describe(loaded), expected);
-    ASSERT_TRUE(Kalvex::save(loaded, "second.kxo"));
-    // Saving the loaded tree reproduces the first file exactly.
-    EXPECT_EQ(kxtest::readFile("second.kxo"), first);
 
     // The skeleton is attached again by name.
     KxNode* leg = loaded->findByName("leg");
@@ -746,6 +908,21 @@
     EXPECT_LT(stone, glass);
     EXPECT_LT(glass, defaultMaterial);
     EXPECT_LT(defaultMaterial, rootChunk);
+}
+
+TEST_F(SceneFile, RandomScenesRoundTrip)
+{
+    for (unsigned int seed = 1; seed <= 100; ++seed)
+    {
+        // The seed alone is enough to build a failing scene again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ASSERT_NE(roundTrip(buildRandomScene(random), 0), nullptr);
+        // One failing scene says enough; the rest would bury it.
+        if (HasFailure())
+            return;
+        deleteCreatedAfter(mark);
+    }
 }
 
 TEST_F(SceneFile, LightChunkLayoutAndDirectionalKind)
